When a dictionary is built with a key that is not well-formed UTF-8 or that contains a NUL, the failed check does not say which key is at fault. A developer should see the first offending key on stderr, readable even when its bytes are not printable.

`hasTexts` walks the entries, calls `isText` on each key and returns false at the first one that fails. The key is known at that point, but only the boolean leaves the function. The constructor of `__CFDictionary` calls it inside an `assert`, whose message states the rule that every text is well-formed UTF-8 without a NUL. So the process stops with the rule but not the key, and finding the key in a large dictionary needs a debugger.

I want to report the key in `hasTexts` itself, just before it returns false, because that is where the key is at hand. The `assert` message is a string literal, so it cannot carry a value that is only known at run time. Asserting inside the loop would not help either, for the same reason. The return value stays as it is, so the assertion still decides what happens next. A build with `NDEBUG` does not evaluate the `assert`, so that call disappears there and prints nothing.

The key cannot be printed with a plain `%s`. It has failed `isText`, so it may contain a NUL, which would cut the output short, or bytes that a terminal shows wrongly or not at all. I therefore write printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. The quote and the backslash are escaped too, so that the output is unambiguous. Writing straight to `stderr` avoids building another string while the program is about to stop. The byte count at the end helps to compare the key with the size that the caller intended.

Take the four-byte key `Wid` followed by 0xff. Today `hasTexts` returns false and prints nothing; with the new lines it also prints `"Wid\xff" (4 bytes)` after a short explanation. The key `Width` followed by a NUL gives `"Width\x00" (6 bytes)`, where `%s` would have shown a harmless `Width`. A death test in a build with assertions should pin down both outputs, and that a dictionary with valid keys prints nothing. If several keys are bad, the first in map order is reported, because the loop still stops there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <stdio.h>
 #include <string.h>
 
 using namespace macapi;
@@ -20,10 +21,27 @@
     return entry == entries.end() ? nullptr : entry->second.get();
 }
 
+// Names a key that is no text on stderr, because the message of a failed assertion cannot. Bytes other than printable
+// ASCII are written as \xNN, and so are the quote and the backslash.
+static void reportKey(const std::string& key)
+{
+    fprintf(stderr, "macapi: a dictionary key is not well-formed UTF-8 without a NUL: \"");
+    for (const char character : key) {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            fputc(character, stderr);
+        } else {
+            fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    fprintf(stderr, "\" (%zu bytes)\n", key.size());
+}
+
 bool __CFDictionary::hasTexts() const
 {
     for (const auto& [key, value] : entries) {
         if (!isText(key)) {
+            reportKey(key);
             return false;
         }
     }
